The service journal fuzz target builds an instrument's history only over all dates, although the history can also be limited to a range of days. A fault in how that range is applied, such as an entry of the last day going missing, would therefore pass unnoticed. For the journal inputs, please also cover histories limited by a first day, by a last day, and by both. Whole entries with a valid date should be present exactly when their day is in the range, and nothing foreign to the full history may appear. Existing fuzz inputs should keep their meaning.

The `Journal` target calls `InstrumentHistory` once, with `std::nullopt` for both the first and the last day. It then checks that the row indexes strictly decrease, exports the rows through `HistoryCsv`, and checks that each printed page has 55 lines. The two date parameters never hold a value here, so any code that applies them is never reached from this target. The header promises that `from` and `to` limit the dates when they are set, and that promise is what I want to pin down.

The full history is already a good reference for a limited one. Limiting the dates can only leave entries out, so the limited rows must be a subset of the full rows in the same order. For an entry whose day is known, I can also say whether it belongs: it is kept exactly when its day is in the range. This states the expected result without repeating the rules by which lines are assigned to an instrument, such as renumberings and session lines, which a second implementation in the test would have to copy.

Because `Journal` has already checked that the full rows strictly decrease, one walk is enough for the comparison. `RangedHistory` goes through the full rows with a position `next` in the limited rows, and advances it whenever the two indexes match. If the limited history holds a foreign row, a repeated row or a row out of order, `next` stops short of `rows.size()` and the final check fails. I need neither a set nor a search, which matters in code that runs once per fuzz input.

Damaged lines need care. The header says that their `Date` holds only what could be read, and that the history includes damaged lines that may belong to the instrument. It does not say what the range does with a damaged line whose date is unreadable. `EntryDay` therefore gives no day for a damaged entry, and none where `ParseDay` rejects the date. Such rows still have to come from the full history, but I do not assert whether they are kept.

Both ends of the range count as included. The header does not spell this out, but it is the natural reading of a range of days, and with any other reading a range whose two ends are the same day would be empty. This is the one point I would still check against the implementation of `InstrumentHistory`. `InRange` compares `TDay` values through their defaulted ordering, where year comes first, then month, then day, so no text dates are compared.

Next is the question of where the days come from. Reading two arbitrary dates from the fuzzer's bytes would rarely hit a day that occurs in the journal, so most ranges would keep everything or nothing. It would also shift every byte that follows. Taking the days from the instrument's own dated entries avoids both problems, and it puts an entry exactly on each end of the range, where an off-by-one comparison shows up.

The fuzzer should still be able to move the ends. `Flag` consumes a whole byte and uses only its lowest bit, so the remaining bits have no effect today. I read the same byte with `Byte`, keep the lowest bit for `accounts`, and take the next six bits as `cut`, three for each end. `Range` and `Rest` then start at the same position as before. A saved input therefore selects the same target, instrument number and file bytes, and a journal input merely gets more checks.

Take a journal input whose first byte is 6, and suppose that the instrument has three whole entries, dated 05.03.2026, 04.03.2026 and 03.03.2026 from newest to oldest. Under the present lines the lowest bit is 0, so `Journal` runs and examines just the full history of three rows. Under the new lines `cut` is 3. The first day is taken at index 3 * 3 / 8, which is 1, so it is 04.03.2026, and the last day is taken at index 0, so it is 05.03.2026. With only the first day set, the two newer rows must remain; with only the last day set, all three must remain; with both set, the two newer rows must remain again. If the implementation dropped entries on the first day itself, the row of 04.03.2026 would be missing and the check would stop the run.

With a first byte of 48 for the same journal, `cut` is 24, and the two indexes change places: the first day starts as 05.03.2026 and the last as 04.03.2026. The header says nothing about a reversed range, so I swap the two days before making any call. The swap is needed for another reason too. Rows are ordered by their position in the journal, not by date, so a journal with arbitrary content may hold days in any order. The resulting range is the same one as in the first example.

The index is always valid. Each three-bit value is at most 7, so `days.size() * 7 / 8` stays below `days.size()` whenever there is at least one day. When the instrument has no whole entry with a valid date, `HistoryRanges` returns early, because there is no day to build a range from. Existing checks on the full history still run in that case.

The limited histories also deserve the export and page checks, since a shorter list of rows is just as likely to be printed as the full one. I move those existing calls into `ShowHistory` and use it for the full rows and for each of the three limited results. The assertion about 55 lines per page stays exactly as it is, so nothing checked today is loosened.

The cost is three more history builds, exports and page layouts for a journal input that has dated entries. I accept that in preference to selecting one of the three forms per input, because a failure of any form then shows up on the first input that can expose it. The two small helpers that only compute the expectation carry `FUZZ_UNTRACED`, as `Lines` does, since their branches say nothing about the program. The opening comment of the target gains the new property, because it serves as the list of what is checked.

@@ -7,7 +7,10 @@
 //    equal; a damaged line is never a write; the journal appended to
 //    afterwards keeps every earlier line as it read and adds one whole
 //    entry; the certificate and history of any instrument are built
-//    without fault, pages of 55 lines.
+//    without fault, pages of 55 lines; the history within a range of days
+//    (open at one end or at neither) holds only rows of the whole one, in
+//    its order, and a whole entry with a valid date exactly when its day is
+//    in the range.
 #include "FuzzSupport.h"
 
 #include "Certificate.h"
@@ -15,8 +18,11 @@
 #include "Engineers.h"
 #include "InstrumentHistory.h"
 #include "ServiceJournal.h"
-
+#include "ServiceSession.h"
+
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +32,21 @@
     return a.Date == b.Date && a.Time == b.Time && a.Instrument == b.Instrument && a.Sensor == b.Sensor
         && a.Engineer == b.Engineer && a.Session == b.Session && a.What == b.What && a.Verdict == b.Verdict
         && a.Details == b.Details && a.Damaged == b.Damaged;
+}
+
+// Whether the day is in the range, both ends included; an end not set is open.
+FUZZ_UNTRACED bool InRange(const TDay& day, const std::optional<TDay>& from, const std::optional<TDay>& to)
+{
+    return !(from && day < *from) && !(to && *to < day);
+}
+
+// The day of a whole entry: none for a damaged line (its date is only what
+// could be read) and none for a date that is not a day.
+FUZZ_UNTRACED std::optional<TDay> EntryDay(const TServiceEntry& e)
+{
+    if (e.Damaged)
+        return std::nullopt;
+    return ParseDay(e.Date);
 }
 
 FUZZ_UNTRACED std::size_t Lines(const std::string& bytes)
@@ -63,7 +84,56 @@
         FUZZ_CHECK(back[i].Name == engineers[i].Name && back[i].Hash == engineers[i].Hash);
 }
 
-void Journal(const std::string& bytes, int instrument)
+// The rows exported and printed.
+void ShowHistory(const std::vector<TServiceEntry>& journal, const std::vector<std::size_t>& rows, int instrument)
+{
+    HistoryCsv(journal, rows);
+    for (const auto& page : NumberedPages(HistoryLines(journal, rows, instrument), "x"))
+        FUZZ_CHECK(page.size() == 55);
+}
+
+// The history within a range against the whole one, whose rows are already
+// known to be newest first.
+void RangedHistory(const std::vector<TServiceEntry>& journal, const std::vector<std::size_t>& whole, int instrument,
+                   const std::optional<TDay>& from, const std::optional<TDay>& to)
+{
+    const auto rows = InstrumentHistory(journal, instrument, from, to);
+    std::size_t next = 0;
+    for (const std::size_t row : whole) {
+        const bool kept = next < rows.size() && rows[next] == row;
+        if (kept)
+            ++next;
+        const std::optional<TDay> day = EntryDay(journal[row]);
+        if (day)
+            FUZZ_CHECK(kept == InRange(*day, from, to));
+    }
+    // A row left over is not in the whole history, or not in its order.
+    FUZZ_CHECK(next == rows.size());
+    ShowHistory(journal, rows, instrument);
+}
+
+// Ranges between two days of the history itself, so that entries lie on
+// their ends; `cut` picks the days, three bits for each.
+void HistoryRanges(const std::vector<TServiceEntry>& journal, const std::vector<std::size_t>& whole, int instrument,
+                   int cut)
+{
+    std::vector<TDay> days;
+    for (const std::size_t row : whole)
+        if (const std::optional<TDay> day = EntryDay(journal[row]))
+            days.push_back(*day);
+    if (days.empty())
+        return;
+    TDay from = days[days.size() * static_cast<std::size_t>(cut & 7) / 8];
+    TDay to = days[days.size() * static_cast<std::size_t>((cut >> 3) & 7) / 8];
+    // The lines of a journal need not be in the order of their dates.
+    if (to < from)
+        std::swap(from, to);
+    RangedHistory(journal, whole, instrument, from, std::nullopt);
+    RangedHistory(journal, whole, instrument, std::nullopt, to);
+    RangedHistory(journal, whole, instrument, from, to);
+}
+
+void Journal(const std::string& bytes, int instrument, int cut)
 {
     const std::vector<TServiceEntry> journal = ParseServiceJournal(bytes);
     FUZZ_CHECK(journal.size() == Lines(bytes));
@@ -88,9 +158,8 @@
     const auto rows = InstrumentHistory(journal, instrument, std::nullopt, std::nullopt);
     for (std::size_t i = 1; i < rows.size(); ++i)
         FUZZ_CHECK(rows[i] < rows[i - 1]);
-    HistoryCsv(journal, rows);
-    for (const auto& page : NumberedPages(HistoryLines(journal, rows, instrument), "x"))
-        FUZZ_CHECK(page.size() == 55);
+    ShowHistory(journal, rows, instrument);
+    HistoryRanges(journal, rows, instrument, cut);
     for (std::size_t i = 0; i < journal.size(); ++i)
         if (!CertificateNumber(journal[i]).empty())
             for (const auto& page : CertificatePages(journal, i))
@@ -118,12 +187,16 @@
 {
     EnterFuzzFolder();
     FuzzInput in(data, size);
-    const bool accounts = in.Flag();
+    // The lowest bit picks the file, the six above it the ranges of the
+    // history; the bytes that follow keep their places.
+    const std::uint8_t choice = in.Byte();
+    const bool accounts = (choice & 1) != 0;
+    const int cut = (choice >> 1) & 63;
     const int instrument = in.Range(0, 2000);
     const std::string bytes = in.Rest();
     if (accounts)
         Accounts(bytes);
     else
-        Journal(bytes, instrument);
+        Journal(bytes, instrument, cut);
     return 0;
 }
